The 0x0F page ignores the EXT instruction. Sub-opcode 0x33 does no work, and 0x3B does not even consume its operand bytes. Programs that unpack bit fields need both forms to load AX from DS:SI, advance to the next field and take time.

Sub-opcode 0x33 currently shares a group with 0x31, 0xE0, 0xF0 and 0xFF. The group steps I.ip over one byte and calls free_instruction, so AX, SI and the offset register keep their old values. The immediate form, 0x3B, has no case and lands in default, which calls free_instruction without moving I.ip. Its mod-r/m byte and its immediate are then probably executed as opcodes, so the program loses its place in the instruction stream as well as the result.

I want one template for both forms, because they differ only in where the length comes from: the reg register or a fetched byte. Both operands are byte registers, so I force the top two bits of the mod-r/m byte and never form an effective address. The base comes from data_base(DS), so a segment prefix applies as it does for other DS operands. The second word is read only when the field crosses bit 16. Its offset wraps in 16 bits, which keeps the start of the access inside the segment. I leave the flags alone.

Take a rm register holding 4, a length operand of 7 and the word 0xABCD at DS:SI. Today 0x33 leaves AX unchanged; with the new code AX becomes 0xBC, the rm register becomes 12 and SI stays. If the rm register holds 12 and the next word is 0x1234, the field spans both words: AX becomes 0x4A, the rm register becomes 4 and SI grows by 2. A field that ends exactly at bit 16 also advances SI and leaves 0 in the rm register, but it needs no second read.

Tests should pin down those three cases, a 16-bit field, SI at 0xFFFE, and I.ip after each form. If the rm register is AL or AH, the updated offset is written after AX and overwrites that byte. The real duration probably varies with the field, so the single charge per model is my estimate and still has to be checked against cycle tables.

@@ -1,5 +1,5 @@
 // The 0x0F page: single-bit operations, packed-BCD string arithmetic and
-// the nibble rotations through AL.
+// the nibble rotations through AL, plus bit-field extraction into AX.
 #include "nec_internal.h"
 
 namespace nec {
@@ -104,6 +104,26 @@
 	write_rm8(m, nv);
 }
 
+// EXT: AX takes the 1 to 16 bits at DS:SI that begin at the bit number in the
+// rm register; the reg register or an immediate holds the length less one.
+// SI and the rm register move on to the field that follows.
+template <bool IMMEDIATE>
+void extract_bits() {
+	const unsigned m = fetch() | 0xC0;
+	const unsigned length = ((IMMEDIATE ? fetch() : reg8_of(m)) & 0xF) + 1;
+	uint8_t &start = I.regs.b[Mod_RM.rmfield_byte[m]];
+	const unsigned first = start & 0xF;
+	const unsigned end = first + length;
+	const uint32_t base = data_base(DS);
+	const uint16_t next = static_cast<uint16_t>(reg(SI) + 2);
+	uint32_t v = rw(base + reg(SI));
+	if (end > 16) v |= rw(base + next) << 16;
+	reg(AX) = static_cast<uint16_t>((v >> first) & ((1u << length) - 1));
+	start = static_cast<uint8_t>(end & 0xF);
+	if (end >= 16) reg(SI) = next;
+	charge(T(59, 55, 30));
+}
+
 }  // namespace
 
 void i_pre_nec() {
@@ -122,13 +142,14 @@
 	case 0x28: nibble_rotate<true>(); break;
 	case 0x2A: nibble_rotate<false>(); break;
 	case 0x31:
-	case 0x33:
 	case 0xE0:
 	case 0xF0:
 	case 0xFF:
 		++I.ip;
 		free_instruction();
 		break;
+	case 0x33: extract_bits<false>(); break;
+	case 0x3B: extract_bits<true>(); break;
 	case 0x92: charge(T(2)); break;
 	default: free_instruction(); break;
 	}
